The options tests mostly look at what the settings hold after a store. They hardly check that an edited value is still there when the options are read again, so a value written to the wrong place could go unnoticed. The three change flags are seen only all raised or all clear. Extend the tests so that edited options and advanced options are read back, on/off options are checked one by one, and each change flag is checked alone. Also tighten the choice tables: Custom thumbnails, preset video sizes, near-miss cache counts and more refused safe areas.

The dialogs depend on a simple promise: what the user confirms is what they find when the dialog opens again. The read and store functions have to agree for that to hold. My aim is to make these tests state the promise directly, for the ordinary options and for the advanced ones.

The fixture comment describes the current pattern: read the settings into an options struct, edit it, store it back and look at what the settings then hold. That is a good check of where a value lands, but it covers only members someone has thought to name. It also says nothing about the read side, which could take its value from a different member than the store writes to.

I therefore want a second pattern beside the first: store the struct, read a fresh one and compare the two. The fixture gets `StoreAndReadAgain`, overloaded for `TApplicationOptions` and `TAdvancedApplicationOptions`, because the two structs go through different pairs of functions. Both overloads use the fixture's `Settings`, so a test body needs one call instead of a store followed by a read.

Comparing complete structs would be the shortest route, but the two option structs declare no equality operator, and one written in a test file would have to list the members by hand. A full comparison would also be wrong in places, because some numbers mean nothing while their switch is off. Naming the compared fields is longer, but it says exactly what is promised.

For on/off options, flipping them all in one go is weak. If the store mixed up `CopyImages` and `CopyVideos`, and both held the same value after the flip, the comparison would still succeed. `ExpectSwitchesComeBack` flips one switch at a time and compares the whole list after every store. Suppose both start as false and the store swaps them. After `CopyImages` is flipped, the options hold true and false while the second read gives false and true, so both comparisons fail and name the fields.

A pointer to member paired with a name keeps that check in one loop. `TSwitch` is a template over the options struct, so the ordinary and the advanced options share the loop, and the name goes into the failure message. The alternative is a dozen copies of the same four lines, which is where a wrong field name would slip in. I leave `SnapToGrid` and `DownsizeLargePhotos` out of these lists because each belongs to a number, and I check them together with their numbers instead.

The values with numbers, sizes and texts get their own test. It picks a grid size of 16, 12 megapixels, a thumbnail size of 128x96, a film strip of 320x240 and a JPEG quality of 80, and it expects the same values from the second read. The folder for video files already ends in a slash, so the comparison does not depend on how a missing slash is completed. The options go through `CheckApplicationOptions` before they are stored, since the store is meant for checked values.

`TOptionsChanges` tells the main window what to refresh, so the flags matter individually. If a store raised the grid flag whenever the effect switch changed, a test that changes everything together could not tell. The new table makes one edit per row and states all three expected flags. The file name switch and the extension switch both belong to the grid texts, so each gets a row, and a row that changes only `JPEGSaveQuality` expects no flag. Every row starts from a fresh read, so flipping a switch is a real change whatever the previous row stored.

In the video size table, the present line calls `VideoDisplaySizeOfChoice` with `c.Value` as the custom percentage. For the value 100, the choice is `Percent100`, the custom percentage is 100 and the expected result is 100. A function that wrongly returned the custom percentage would therefore pass. The additional check passes 75 instead. The correct result for `Percent100` is still 100, while that wrong function gives 75 and fails. Only `Custom` is expected to hand back 75.

The thumbnail table currently skips the way back for `Custom`, because no single size stands for it. The function still returns something, and its declaration promises an empty size. For 150x100 the present loop checks only that the choice is `Custom`. The new branch also requires `ThumbSizeOfChoice` to give an empty `QSize`. I use `isEmpty` because the promise is emptiness and not one particular `QSize` value.

The disk cache rows test the listed counts and 750. Counts without an item of their own are meant to show as Typical, so the interesting inputs are those right beside a listed count. With 538, a range test around 537 would give `NoPermanentStorage`, and no present row would notice. The new row expects `Typical` and a stored count of 500. The other rows put 101, 536, 1999 and 9998 under the same rule.

The refused safe areas are tested unevenly: the visible rows refuse 31 only as the vertical value and -1 only as the horizontal one. A check that limited just one side in each direction would pass. The new rows give each kind of bad text to the other side, with the same message expected. I stay with -1 and 31 and do not test 0 or 30, because nothing here settles whether those limits are themselves allowed. The failure output also gets the vertical text, since some rows now differ only in that field.

Usage tips are one switch over many flags, and the visible `std::count` check covers only the all-off direction. The new test goes off, on and off again, so that both transitions really happen, and it checks the state read back as well as the number of enabled tips. For the advanced options, every cache choice and every memory handling choice has to come back. An empty `VideoConversionFormat` must leave the stored one in place, because the store takes that text only when it is not empty.

Finally, `AdvancedValues` ends with undo disabled, borders on and the disk space warning probably still off. I continue from that state in the opposite direction: borders off, warning on at 350 MB, undo allowed. These are the transitions a store that only ever writes the "on" case would miss. I compare the border and the warning through a second read, so the test does not fix how they are represented, and I check `CanUndoLastEdit` directly because the line above already does. The file also calls `std::count` without including `<algorithm>` itself, so I include that header along with `<vector>`, which the switch lists need.

@@ -7,12 +7,23 @@
 #include "model/MainSettings.h"
 #include "model/ProjectTypes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vtl::test {
 namespace {
 
+// An on/off value of an options struct, with its name for the failure message.
+template <class TOptions> struct TSwitch
+{
+    const char *Name;
+    bool TOptions::*Value;
+};
+
 // Checks the option logic on two levels: tables of cases for the plain conversion functions, and
 // fixture tests that read the settings into an options struct, edit it, store it back and look at
-// what the settings then hold. Stored values land in two places, the Settings member and the
+// what the settings then hold, or at what a second read gives.
+// Stored values land in two places, the Settings member and the
 // object returned by AppSettings(). The fixture, and with it Settings, is built anew for each
 // test. AppSettings() is reached through a function and is not a fixture member, so tests set the
 // values they depend on there.
@@ -26,6 +37,31 @@
         // folder change.
         Settings.SetDefaults();
         AppSettings().TemporaryFolder = QStringLiteral("/tmp/vtl-work/");
+    }
+    // Stores the options and gives what a dialog opened afterwards would show.
+    TApplicationOptions StoreAndReadAgain(const TApplicationOptions &options)
+    {
+        (void)StoreApplicationOptions(options, Settings);
+        return ReadApplicationOptions(Settings);
+    }
+    TAdvancedApplicationOptions StoreAndReadAgain(const TAdvancedApplicationOptions &options)
+    {
+        StoreAdvancedOptions(options, Settings);
+        return ReadAdvancedOptions(Settings);
+    }
+    // Flips one switch after the other and compares the whole list each time, so that two switches
+    // stored in each other's place are found.
+    template <class TOptions>
+    void ExpectSwitchesComeBack(TOptions options, const std::vector<TSwitch<TOptions>> &switches)
+    {
+        for (const auto &flipped : switches) {
+            options.*flipped.Value = !(options.*flipped.Value);
+            const TOptions after = StoreAndReadAgain(options);
+            for (const auto &other : switches) {
+                EXPECT_EQ(after.*other.Value, options.*other.Value)
+                    << other.Name << " after flipping " << flipped.Name;
+            }
+        }
     }
     // Must stay above Settings: members are built in declaration order, and Settings is
     // constructed from Project.
@@ -49,6 +85,8 @@
         // Custom stands for many sizes, so there is no single size to convert it back to.
         if (c.Choice != TThumbSizeChoice::Custom) {
             EXPECT_EQ(ThumbSizeOfChoice(c.Choice), c.Size);
+        } else {
+            EXPECT_TRUE(ThumbSizeOfChoice(c.Choice).isEmpty());
         }
     }
 }
@@ -70,6 +108,9 @@
     for (const auto &c : cases) {
         EXPECT_EQ(VideoSizeChoice(c.Value), c.Choice) << c.Value;
         EXPECT_EQ(VideoDisplaySizeOfChoice(VideoSizeChoice(c.Value), c.Value), c.Stored) << c.Value;
+        // Only Custom may look at the custom percentage; the other choices have their own value.
+        const int expected = c.Choice == TVideoSizeChoice::Custom ? 75 : c.Stored;
+        EXPECT_EQ(VideoDisplaySizeOfChoice(c.Choice, 75), expected) << c.Value;
     }
 }
 
@@ -87,7 +128,13 @@
                  {500, TDiskCacheChoice::Typical, 500},
                  {750, TDiskCacheChoice::Typical, 500},
                  {2000, TDiskCacheChoice::Large, 2000},
-                 {9999, TDiskCacheChoice::Unlimited, 9999}};
+                 {9999, TDiskCacheChoice::Unlimited, 9999},
+                 // Right beside a count with its own choice is no match, so these are Typical too.
+                 {101, TDiskCacheChoice::Typical, 500},
+                 {536, TDiskCacheChoice::Typical, 500},
+                 {538, TDiskCacheChoice::Typical, 500},
+                 {1999, TDiskCacheChoice::Typical, 500},
+                 {9998, TDiskCacheChoice::Typical, 500}};
     for (const auto &c : cases) {
         EXPECT_EQ(DiskCacheChoice(c.Count), c.Choice) << c.Count;
         EXPECT_EQ(DiskCacheCountOfChoice(DiskCacheChoice(c.Count)), c.Stored) << c.Count;
@@ -116,6 +163,11 @@
         {"/tmp/x/", true, "3.5", "", "You have not specified a valid safe area"},
         {"/tmp/x/", true, "3.5", "31", "You have not specified a valid safe area"},
         {"/tmp/x/", true, "-1", "3", "You have not specified a valid safe area"},
+        // The same faults on the other side.
+        {"/tmp/x/", true, "3.5", "abc", "You have not specified a valid safe area"},
+        {"/tmp/x/", true, "", "3.5", "You have not specified a valid safe area"},
+        {"/tmp/x/", true, "31", "3.5", "You have not specified a valid safe area"},
+        {"/tmp/x/", true, "3", "-1", "You have not specified a valid safe area"},
     };
     for (const auto &c : cases) {
         // Read again for each row, so that nothing set by one row carries over to the next.
@@ -125,7 +177,7 @@
         options.SafeAreaHorz = c.Horz;
         options.SafeAreaVert = c.Vert;
         EXPECT_EQ(CheckApplicationOptions(options), c.Error)
-            << c.Folder.toStdString() << c.Horz.toStdString();
+            << c.Folder.toStdString() << " " << c.Horz.toStdString() << " " << c.Vert.toStdString();
     }
 }
 
@@ -145,6 +197,37 @@
     // come back as 500.
     StoreAdvancedOptions(ReadAdvancedOptions(Settings), Settings);
     EXPECT_EQ(Settings.ThumbGrid, grid);
+}
+
+TEST_F(ApplicationOptionsTest, EachChangeRaisesItsOwnFlag)
+{
+    const struct
+    {
+        const char *Name;
+        void (*Edit)(TApplicationOptions &);
+        bool EffectLists;
+        bool GridTexts;
+        bool Folder;
+    } cases[] = {
+        {"effects", [](TApplicationOptions &o) { o.HideEffectsNotUsedInProject = !o.HideEffectsNotUsedInProject; },
+         true, false, false},
+        {"file names", [](TApplicationOptions &o) { o.ShowFilenamesInGrid = !o.ShowFilenamesInGrid; },
+         false, true, false},
+        {"extensions", [](TApplicationOptions &o) { o.ShowFileExtensions = !o.ShowFileExtensions; },
+         false, true, false},
+        {"folder", [](TApplicationOptions &o) { o.TemporaryFolder = QStringLiteral("/tmp/other/"); },
+         false, false, true},
+        {"quality", [](TApplicationOptions &o) { o.JPEGSaveQuality = 80; }, false, false, false},
+    };
+    for (const auto &c : cases) {
+        // Read again for each row, so that only this row's edit differs from what is stored.
+        TApplicationOptions options = ReadApplicationOptions(Settings);
+        c.Edit(options);
+        const TOptionsChanges changes = StoreApplicationOptions(options, Settings);
+        EXPECT_EQ(changes.EffectListsChanged, c.EffectLists) << c.Name;
+        EXPECT_EQ(changes.GridTextsChanged, c.GridTexts) << c.Name;
+        EXPECT_EQ(changes.TemporaryFolderChanged, c.Folder) << c.Name;
+    }
 }
 
 TEST_F(ApplicationOptionsTest, StoredValuesFollowTheChoices)
@@ -180,6 +263,41 @@
     EXPECT_EQ(std::count(Settings.TipEnabled.begin(), Settings.TipEnabled.end(), true), 0);
 }
 
+TEST_F(ApplicationOptionsTest, EditedValuesComeBack)
+{
+    using T = TApplicationOptions;
+    const std::vector<TSwitch<T>> switches = {
+        {"AutoSaveProjects", &T::AutoSaveProjects},
+        {"CopyImages", &T::CopyImages},
+        {"CopyVideos", &T::CopyVideos},
+        {"CopyMusic", &T::CopyMusic},
+        {"AutoRotateCameraImages", &T::AutoRotateCameraImages},
+        {"DisplayStartUpDialog", &T::DisplayStartUpDialog},
+        {"ShowTipOfTheDay", &T::ShowTipOfTheDay},
+    };
+    ExpectSwitchesComeBack(ReadApplicationOptions(Settings), switches);
+
+    T options = ReadApplicationOptions(Settings);
+    options.DownsizeLargePhotos = true;
+    options.DownsizeMegapixels = 12;
+    options.SnapToGrid = true;
+    options.SnapGridSize = 16;
+    options.ThumbnailSize = QSize(128, 96);
+    options.FilmStripSize = QSize(320, 240);
+    options.JPEGSaveQuality = 80;
+    options.VideoFilesFolder = QStringLiteral("/tmp/videos/");
+    ASSERT_EQ(CheckApplicationOptions(options), QString());
+    const T after = StoreAndReadAgain(options);
+    EXPECT_TRUE(after.DownsizeLargePhotos);
+    EXPECT_EQ(after.DownsizeMegapixels, 12);
+    EXPECT_TRUE(after.SnapToGrid);
+    EXPECT_EQ(after.SnapGridSize, 16);
+    EXPECT_EQ(after.ThumbnailSize, options.ThumbnailSize);
+    EXPECT_EQ(after.FilmStripSize, options.FilmStripSize);
+    EXPECT_EQ(after.JPEGSaveQuality, 80);
+    EXPECT_EQ(after.VideoFilesFolder, options.VideoFilesFolder);
+}
+
 TEST_F(ApplicationOptionsTest, MixedUsageTipsStayAsTheyAre)
 {
     // Tips 0 to 9 are on and the others off. The state is Mixed only as long as UsageTipCount is
@@ -193,6 +311,48 @@
     // Mixed gives no single on or off value to write to the tips, so the store has to leave each
     // one alone.
     EXPECT_EQ(Settings.TipEnabled, before);
+}
+
+TEST_F(ApplicationOptionsTest, UsageTipsSwitchTogether)
+{
+    // Off, on and off again, so that both directions start from the opposite state.
+    for (const auto state : {TUsageTipsState::AllOff, TUsageTipsState::AllOn, TUsageTipsState::AllOff}) {
+        TApplicationOptions options = ReadApplicationOptions(Settings);
+        options.UsageTips = state;
+        EXPECT_EQ(StoreAndReadAgain(options).UsageTips, state);
+        EXPECT_EQ(std::count(Settings.TipEnabled.begin(), Settings.TipEnabled.end(), true),
+                  state == TUsageTipsState::AllOn ? UsageTipCount : 0);
+    }
+}
+
+TEST_F(ApplicationOptionsTest, AdvancedChoicesComeBack)
+{
+    using T = TAdvancedApplicationOptions;
+    const std::vector<TSwitch<T>> switches = {
+        {"DeleteMultishowVideos", &T::DeleteMultishowVideos},
+        {"DeleteRemovedProjectFiles", &T::DeleteRemovedProjectFiles},
+        {"TruncateMusicList", &T::TruncateMusicList},
+        {"AdjustDVDResolution", &T::AdjustDVDResolution},
+        {"MP3AudioConversion", &T::MP3AudioConversion},
+    };
+    ExpectSwitchesComeBack(ReadAdvancedOptions(Settings), switches);
+
+    T options = ReadAdvancedOptions(Settings);
+    for (const auto choice : {TDiskCacheChoice::NoPermanentStorage, TDiskCacheChoice::Small,
+                              TDiskCacheChoice::Typical, TDiskCacheChoice::Large, TDiskCacheChoice::Unlimited}) {
+        options.DiskCache = choice;
+        EXPECT_EQ(StoreAndReadAgain(options).DiskCache, choice);
+    }
+    for (const auto handling :
+         {TMemoryHandling::ExtraSafe, TMemoryHandling::Typical, TMemoryHandling::ExtraMemory}) {
+        options.MemoryHandling = handling;
+        EXPECT_EQ(StoreAndReadAgain(options).MemoryHandling, handling);
+    }
+    // An empty format is not stored, so the one before it stays.
+    options.VideoConversionFormat = QStringLiteral("mp4");
+    EXPECT_EQ(StoreAndReadAgain(options).VideoConversionFormat, QStringLiteral("mp4"));
+    options.VideoConversionFormat.clear();
+    EXPECT_EQ(StoreAndReadAgain(options).VideoConversionFormat, QStringLiteral("mp4"));
 }
 
 TEST_F(ApplicationOptionsTest, AdvancedValues)
@@ -229,6 +389,17 @@
     // The option is phrased the other way round from the setting: DisableUndo true is stored as
     // CanUndoLastEdit false.
     EXPECT_FALSE(Settings.CanUndoLastEdit);
+
+    // The opposite direction: borders off, the warning on with its own number, undo allowed.
+    options.VideoBorders = false;
+    options.MinDiskSpaceWarning = true;
+    options.MinDiskSpaceMB = 350;
+    options.DisableUndo = false;
+    const TAdvancedApplicationOptions after = StoreAndReadAgain(options);
+    EXPECT_FALSE(after.VideoBorders);
+    EXPECT_TRUE(after.MinDiskSpaceWarning);
+    EXPECT_EQ(after.MinDiskSpaceMB, 350);
+    EXPECT_TRUE(Settings.CanUndoLastEdit);
 }
 
 } // namespace
